The test for the shipped profiles asks for the same plan twice but compares only the start offsets, so a sitting whose length, day or index changed between calls would pass. Please hold a repeated plan to all four values of each sitting, in the crowded two-hour case as well. Also cover what a repeatable plan relies on: a shipped profile read by file path should behave as it does by name, a missing file path should be refused with a reason, and `SplitMix`, `PlayerSeed` and `SessionSeed` should repeat themselves and give differing values for different inputs.

The shipped-profile test calls `p.Schedule(seed, 7)` a second time and stores the result in `again`. It asserts that both plans have the same size and then compares `again[i].offset` with `plan[i].offset`. That is all it says about repeatability, although a `PlannedSession` also carries `day`, `index` and `seconds`. A study that is supposed to be reproducible from its seed needs all four values to be stable, because the length of a sitting matters as much as its start.

A concrete case shows the gap. Suppose the first call plans a sitting with offset 36000 and seconds 1800, and the second call gives offset 36000 and seconds 1500. The sizes match and 36000 equals 36000, so the present loop passes. Once `seconds` is compared too, 1500 against 1800 fails, and the failure should say which sitting it was.

The simplest remedy would be three more `EXPECT_EQ` calls inside that loop. But the crowded case, with six sittings a day on two listed hours, needs the same comparison, and so does a comparison between two ways of loading a profile. Three copies of a four-field loop would drift apart, so I prefer one static helper, `ExpectSamePlan`, that takes the actual and the expected plan. An `operator==` on `PlannedSession` would belong in the program's header, and it would report only that two sittings differ, not which value is wrong.

The size check has to stay an `ASSERT_EQ`, because the loop after it indexes both vectors. Inside a helper, a fatal assertion returns from the helper only, not from the test. That is acceptable here: in the player loop the comparison is the last statement of the body, so after a size mismatch the test simply goes on to the next player. The test still fails, and it may now show whether other players are affected too.

A shared helper has one cost: its failures are reported at the helper's own line. I make up for that with the sitting's number in each message and with a `SCOPED_TRACE` naming the player in the shipped-profile test. `::testing::Message` lets me build that trace text from an integer without relying on what `SCOPED_TRACE` accepts directly.

The crowded case currently checks only that `plan.size()` is 12 for `p.Schedule(3, 2)`. Probably the scheduler has to move sittings away from the preferred hours there, which is a different situation from the roomier shipped profiles. Asking for the same plan again and comparing it in full is a cheap addition. I keep the count of 12 as it is and put no new demand on the gaps between sittings, since I would first have to check what gap the scheduler leaves when the hours are full.

The next ingredient is the profile itself. `Profile::Load` is documented to take either a name, looked up as `sim/<name>.json` under the data directory, or a file path. So for `casual` I can build the path to `sim/casual.json` under `QUOKKA_DATA_DIR`, load both ways, and expect equal `hours`, equal `player` settings and the same seven-day plan for `PlayerSeed(11, 0)`. I leave the `name` field out of the comparison, because nothing promises that it is the same for both forms. I compare `player` with `EXPECT_TRUE` and `==`, so that the test framework never has to print a JSON value, which is itself a container of JSON values.

The refusal test ends with `no-such-profile`, which is given as a name. A path to a missing file is the other form of the same mistake, so I check it right after. The string `error` already holds the text from the previous call at that point, and without clearing it a check for a non-empty reason would pass even if `Load` wrote nothing. I therefore clear it first. I ask only that some reason is given, because the exact wording for a path is not something I want to fix here.

Below the profile is `SplitMix`. Two sources seeded with 42 should agree over a run of draws, while the first draws for 42 and 43 should differ. `Unit` promises a value in [0, 1), and `Int` includes both its bounds. For `Int(2, 5)` I collect 1000 draws in a set and expect exactly 2, 3, 4 and 5. An implementation that never reached 5 would leave {2, 3, 4} and fail, and one that overshot would add a 6 and fail as well. Missing one of four equally likely values in 1000 draws is practically impossible, and the fixed seed 7 makes the outcome the same on every run. `Int(4, 4)` pins down the range with a single value. I do not write down expected raw numbers, since that would fix the algorithm rather than its promises.

The seeds come last. `PlayerSeed` should give 30 different values for 30 players of study 11, and `SessionSeed` should give 30 different values for 30 sessions of one player. The same session number should also yield different seeds for players 0 and 1, and repeated calls should agree. Small sets show distinctness for every pair, which comparing neighbouring values would not.

The comment at the top of the file should mention the random source and the seeds, as its account of the tests would otherwise be incomplete. The new sets and the helper's parameters call for `<set>` and `<vector>`. All of this only adds expectations about documented behaviour: the program's code stays as it is, and the offset and size comparisons are kept inside the stricter check.

@@ -2,15 +2,31 @@
  * Checks that a profile turns a player's seed into a repeatable plan of sittings within the
  * profile's limits, and that unusable profiles and dates are refused. The plan tests load or parse
  * a Profile first and then call Schedule with a seed and a number of days; offsets are seconds
- * from the start of the study.
+ * from the start of the study. The last tests cover what a repeatable plan rests on: the random
+ * source and the seeds of players and sessions.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "sim/Profile.h"
 
 using namespace quokka::sim;
+
+// Plans are the same only if every value of every sitting agrees, not just where it starts.
+static void ExpectSamePlan(const std::vector<PlannedSession>& actual,
+                           const std::vector<PlannedSession>& expected) {
+    // Stops here on a different size, since the loop below indexes both plans.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].day, expected[i].day) << "sitting " << i;
+        EXPECT_EQ(actual[i].index, expected[i].index) << "sitting " << i;
+        EXPECT_EQ(actual[i].offset, expected[i].offset) << "sitting " << i;
+        EXPECT_EQ(actual[i].seconds, expected[i].seconds) << "sitting " << i;
+    }
+}
 
 TEST(Profile, SchedulesFollowEachShippedProfile) {
     for (const char* name : {"casual", "steady", "grinder"}) {
@@ -43,11 +59,8 @@
                 EXPECT_GE(n, p.sessionsMin);
                 EXPECT_LE(n, p.sessionsMax);
             }
-            auto again = p.Schedule(seed, 7);
-            // Stops here on a different size, since the loop below indexes both plans.
-            ASSERT_EQ(again.size(), plan.size());
-            for (size_t i = 0; i < plan.size(); ++i)
-                EXPECT_EQ(again[i].offset, plan[i].offset);
+            SCOPED_TRACE(::testing::Message() << "player " << player);
+            ExpectSamePlan(p.Schedule(seed, 7), plan);
         }
         // Players differ from each other and from one study seed to another.
         EXPECT_NE(p.Schedule(PlayerSeed(11, 0), 3)[0].offset, p.Schedule(PlayerSeed(11, 1), 3)[0].offset);
@@ -67,6 +80,24 @@
         << error;
     auto plan = p.Schedule(3, 2);
     EXPECT_EQ(plan.size(), 12u);
+    ExpectSamePlan(p.Schedule(3, 2), plan);
+}
+
+// Load takes a file path as well as a name. The file behind a shipped name must give the same
+// profile and so, for one seed, the same plan.
+TEST(Profile, AFilePathLoadsTheSameProfileAsItsName) {
+    for (const char* name : {"casual", "steady", "grinder"}) {
+        SCOPED_TRACE(name);
+        const std::string path = std::string(QUOKKA_DATA_DIR) + "/sim/" + name + ".json";
+        Profile byName, byPath;
+        std::string error;
+        ASSERT_TRUE(Profile::Load(name, QUOKKA_DATA_DIR, byName, error)) << error;
+        ASSERT_TRUE(Profile::Load(path, QUOKKA_DATA_DIR, byPath, error)) << error;
+        EXPECT_EQ(byPath.hours, byName.hours);
+        EXPECT_TRUE(byPath.player == byName.player);
+        uint64_t seed = PlayerSeed(11, 0);
+        ExpectSamePlan(byPath.Schedule(seed, 7), byName.Schedule(seed, 7));
+    }
 }
 
 // The texts are all valid JSON, so the refusal comes from FromJson, and its error must name the
@@ -90,6 +121,11 @@
     std::string error;
     EXPECT_FALSE(Profile::Load("no-such-profile", QUOKKA_DATA_DIR, p, error));
     EXPECT_NE(error.find("no-such-profile"), std::string::npos);
+    // Cleared, so that the reason can only come from the call with a path.
+    error.clear();
+    const std::string missing = std::string(QUOKKA_DATA_DIR) + "/sim/no-such-profile.json";
+    EXPECT_FALSE(Profile::Load(missing, QUOKKA_DATA_DIR, p, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // A date alone means midnight. Two seconds after 23:59:58 on 29 February 2028 is 1 March, while
@@ -103,3 +139,35 @@
     for (const char* bad : {"2027-02-29", "2027-13-01", "yesterday", "2027-01-04 24:00", ""})
         EXPECT_FALSE(ParseDate(bad, t)) << bad;
 }
+
+TEST(SplitMix, RepeatsItselfAndKeepsToItsRanges) {
+    EXPECT_NE(SplitMix(42).Next(), SplitMix(43).Next());
+    SplitMix first(42), second(42);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(first.Next(), second.Next());
+    SplitMix source(7);
+    std::set<int> drawn;
+    for (int i = 0; i < 1000; ++i) {
+        const double unit = source.Unit();
+        EXPECT_GE(unit, 0.0);
+        EXPECT_LT(unit, 1.0);
+        drawn.insert(source.Int(2, 5));
+    }
+    // Both ends belong to the range, and nothing lies beyond them.
+    EXPECT_EQ(drawn, (std::set<int>{2, 3, 4, 5}));
+    EXPECT_EQ(source.Int(4, 4), 4);
+}
+
+TEST(Seeds, TellPlayersAndSessionsApart) {
+    const uint64_t player = PlayerSeed(11, 0);
+    std::set<uint64_t> players, sessions;
+    for (int i = 0; i < 30; ++i) {
+        players.insert(PlayerSeed(11, i));
+        sessions.insert(SessionSeed(player, i));
+        EXPECT_EQ(PlayerSeed(11, i), PlayerSeed(11, i));
+        EXPECT_EQ(SessionSeed(player, i), SessionSeed(player, i));
+        EXPECT_NE(SessionSeed(player, i), SessionSeed(PlayerSeed(11, 1), i));
+    }
+    EXPECT_EQ(players.size(), 30u);
+    EXPECT_EQ(sessions.size(), 30u);
+}
